When a wheel comes off a car, its loose body ignores much of the wheel's state. A flat tyre gets a collider of the full nominal radius, although the mounted wheel sits lower. The surface friction is the collider's default whatever the tyre's grip, and a later detachment keeps the size and mass of the first one. A fast wheel is also held to the rigid body's default spin limit, so it skids instead of rolling. On every detachment the loose wheel should match the wheel's current pressure, grip, size, mass and speed, so that it falls and rolls away believably.

Detach hands the wheel to mount.Loosen together with a lambda that builds a convex MeshCollider. That lambda passes radius straight to WheelHull, so the loose collider has the nominal size whatever tyrePressure says. EffectiveRadius already describes the real size, and the suspension reads it while the wheel is mounted. The mounted wheel and the loose one therefore disagree as soon as the tyre loses air.

The disagreement has a physical cost. With radius 0.35 and tyrePressure 0, EffectiveRadius returns 0.35 times 0.82, which is 0.287 m. The hub of a grounded wheel probably sits about that far above the road. The present hull still has a radius of 0.35 m, so it starts about 0.063 m inside the ground and the solver has to push it out. A hull of 0.287 m starts at the road surface instead.

Friction has the same gap. The lambda never sets a material, so the hull keeps the PhysicsMaterial default of 0.6, both for a fresh tyre and for a flat one. EffectiveGrip gives 1.0 for a full tyre with grip 1 and 0.55 for a flat one. I multiply the default friction by that value. The ordinary wheel then keeps exactly 0.6, and the flat one gets 0.33. Using EffectiveGrip directly as the friction would raise the ordinary wheel from 0.6 to 1.0, which changes a case that has nothing wrong with it. A tyre set up with a grip other than 1 does change, and that is intended.

The second detachment is a separate cause. Loosen calls makeCollider only when looseCollider is empty and otherwise just enables the old collider. It also calls SetMass only in the branch that adds the Rigidbody. If a wheel comes off flat, is repaired and comes off again, a pressure-sized hull built only in the lambda would stay at 0.287 m. Likewise, a mass changed from 20 to 12 between two detachments leaves the loose body at 20, even though Loosen receives 12 as its argument.

For the mass, the natural place is Loosen itself, because it already takes the value. I set it after the branch, so that a new body and a reused one go through the same call. HoverWheel also uses Loosen, but it always passes 15, so its loose body keeps the mass it has today.

The hull needs more thought, because looseCollider is private to WheelMount and the lambda does not run on reuse. Calling makeCollider every time would be the shortest route, but a caller whose lambda adds a component would then pile up a new collider on each detachment. Instead I give the wheel's hull a name when it is created and look it up by that name in Detach. Taking the first MeshCollider on the object would be shorter still, but it could resize a collider that somebody else put there.

I refit the existing hull before calling Loosen, while it is still disabled. It then joins the simulation with the right shape, and the IgnoreCar call inside Loosen works on the final shape. SetMesh should accept a disabled collider, since a collider without physics state has its shape built when it is enabled, but that still has to be checked in the collider code. If the hull has been destroyed, the lookup finds nothing, looseCollider is empty as well, and the lambda builds a new one.

FitHull serves both paths, so the first and later detachments cannot drift apart. It takes the default friction from a fresh PhysicsMaterial and not from the hull's current material. Scaling the current value would compound: two flat detachments in a row would give 0.33 and then about 0.18. The bounciness is carried over from the hull's own material.

The last part is the spin. Detach computes spin from angularVelocity and passes it to SetAngularVelocity, but a Rigidbody has a spin cap that defaults to 7 radians per second. At 20 m/s a 0.35 m wheel rolls at about 57 radians per second. Held to 7, its tread moves at only 2.45 m/s, so the wheel skids along the road where it should roll.

Raising the cap to the absolute value of angularVelocity would fix a rolling wheel but not a locked one. A wheel torn off under hard braking has a spin near 0 and would still be unable to spin up once it touches the ground. LooseSpinCap therefore takes the largest of the present cap, the wheel's own spin and the speed divided by the loose radius. For the locked wheel at 20 m/s the last term gives about 57, so the road can bring it up to rolling. Slow detachments stay at 7, because neither of the other terms reaches it.

The cap has to be set before the angular velocity, since SetAngularVelocity probably clamps to whatever cap is in force at that moment. The cap never goes down on a reused body, so after a fast detachment a slow one keeps the higher limit. That is harmless, because the cap only permits spin and does not create any. The division relies on a positive radius, which the cylinder hull needs anyway.

A test should detach a wheel with tyrePressure 0 and compare the vertices of its loose hull with EffectiveRadius, then reattach it, restore the pressure, detach it again and expect the full radius and a friction of 0.6. It should also change mass between two detachments and read it back from the body, and check that only one MeshCollider exists afterwards. For the spin, an angularVelocity of 50 should give a cap of at least 50, while a wheel taken off a standing car should keep 7. A full tyre with grip 1 should get the same hull and friction as today.

@@ -3,11 +3,14 @@
  * parent, or loose with its own body and collider. Detach reads the car's motion first and then
  * hands over to WheelMount::Loosen, which unparents the wheel; Reattach undoes this through
  * PutBack. The loose body and collider are kept disabled between detachments, so a second Detach
- * reuses them. Both calls do nothing when the wheel is already in the state asked for.
+ * reuses them. Each Detach fits them to the wheel as it is at that moment: the hull to the size and
+ * grip of the tyre at its pressure, the body to the wheel's mass, spin and speed. Both calls do
+ * nothing when the wheel is already in the state asked for.
  */
 #include "platform/vehicle/Wheel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,12 +21,45 @@
 
 namespace cc {
 
+namespace {
+
+// Names the collider a wheel makes for its loose state, to tell it apart from any other mesh
+// collider on the wheel's object.
+constexpr const char* kLooseHullName = "LooseWheelHull";
+
+/// The hull made by an earlier Detach, or null when the wheel has not come off yet.
+MeshCollider* FindLooseHull(const GameObject& wheel) {
+  for (MeshCollider* hull : wheel.GetComponents<MeshCollider>())
+    if (hull->name == kLooseHullName) return hull;
+  return nullptr;
+}
+
+/// Gives the loose hull the size and friction of the tyre. A grip of 1 is the default surface;
+/// the friction is scaled from that default and not from the hull's present value, so fitting the
+/// same hull again does not add up.
+void FitHull(MeshCollider& hull, float radius, float width, float grip) {
+  hull.SetMesh(vehicle_detail::WheelHull(radius, width));
+  PhysicsMaterial material = hull.material();
+  material.friction = PhysicsMaterial{}.friction * grip;
+  hull.SetMaterial(material);
+}
+
+/// Spin limit for the loose body, radians per second: room for the spin the wheel has and for
+/// rolling at `speed`, which a wheel that was locked reaches once it touches the ground. Never
+/// below `current`.
+float LooseSpinCap(float current, float spin, float speed, float radius) {
+  return std::max({current, std::fabs(spin), speed / radius});
+}
+
+}  // namespace
+
 void Wheel::Awake() {
   initialTyrePressure = tyrePressure;
   mount.Remember(transform());
 }
 
 // At half pressure the factor is 0.91, so a 0.35 m wheel has an effective radius of 0.3185 m.
+// Both values hold for the mounted wheel and, through Detach, for the loose one.
 float Wheel::EffectiveRadius() const { return radius * Lerp(0.82f, 1.0f, tyrePressure); }
 float Wheel::EffectiveGrip() const { return grip * Lerp(0.55f, 1.0f, tyrePressure); }
 
@@ -61,11 +97,12 @@
   Rigidbody* rb = looseBody.Get();
   if (!rb) {
     rb = part.gameObject().AddComponent<Rigidbody>();
-    rb->SetMass(mass);
     looseBody = rb;
   } else {
     rb->SetEnabled(true);
   }
+  // Set on a reused body too: the part's mass may have changed since it last came off.
+  rb->SetMass(mass);
   rb->SetVelocity(velocity);
   return *rb;
 }
@@ -104,12 +141,26 @@
   const Vec3 spin = t.TransformDirection(kVecRight) * angularVelocity;
   grounded = false;
   sliding = false;
-  Rigidbody& rb = mount.Loosen(*this, car, mass, velocity, [this]() -> Collider* {
+  // On a flat tyre the hub sits lower than `radius`, so a hull of the full radius would start
+  // inside the ground and be pushed out of it.
+  const float looseRadius = EffectiveRadius();
+  const float looseGrip = EffectiveGrip();
+  // A hull from an earlier detachment is fitted while it is still disabled, so that it joins the
+  // physics with its final shape.
+  if (MeshCollider* hull = FindLooseHull(gameObject())) {
+    FitHull(*hull, looseRadius, width, looseGrip);
+  }
+  auto makeHull = [this, looseRadius, looseGrip]() -> Collider* {
     auto* hull = gameObject().AddComponent<MeshCollider>();
+    hull->name = kLooseHullName;
     hull->SetConvex(true);
-    hull->SetMesh(vehicle_detail::WheelHull(radius, width));
+    FitHull(*hull, looseRadius, width, looseGrip);
     return hull;
-  });
+  };
+  Rigidbody& rb = mount.Loosen(*this, car, mass, velocity, makeHull);
+  // The cap goes first: a body's default limit is far below the spin of a wheel at road speed.
+  rb.SetMaxAngularVelocity(LooseSpinCap(rb.maxAngularVelocity(), angularVelocity,
+                                        Magnitude(velocity), looseRadius));
   rb.SetAngularVelocity(spin);
 }
 
